The `quote_name` tests check that controls get escaped and that the quoting can be undone, but they barely check the other half of the contract, that every other byte is printed as it is. On random names, output that escapes ordinary characters or harmless UTF-8 still passes, so a regression could make accented file names unreadable in reports unnoticed. The tests should pin down exactly which bytes of a name are escaped, on random names and for each possible single byte. They should also cover quotes and shell characters, and the valid UTF-8 characters at the edges of the invalid ranges.

The declaration of `quote_name` promises two things. C0 and C1 controls, DEL and the backslash are escaped, and every other byte is printed as it is. The random test holds the first half well. Its comment says that the quoting is reversible and that the output holds no C0 control, no DEL and no C1 control. Neither property says anything about a byte that is escaped without need.

The cause is that `unquote` returns only the bytes. It turns an escape and a plain character into the same result, so once the round trip has succeeded, the test no longer knows which bytes came from an escape. A `quote_name` that wrote every byte above 0x7f in octal would still round-trip, and its output would be plain printable ASCII, which the control checks accept as well.

Take the name `"\xc3\x9b"`, which is the valid UTF-8 character U+00DB, and whose two bytes are both in the random alphabet. The correct output is the same two bytes. Suppose a regression prints `\303\233` instead. Under the present lines `unquote` gives back the two bytes, so `ASSERT_EQ` passes, and each printed character is at least 0x20 and not 0x7f. With the new lines the marks for that output are true, true, while the expected marks are false, false, so the assertion fails and prints the output.

To get that information I let `unquote` fill a `std::vector<bool>` next to the string it returns. Each turn of its loop starts either at a plain byte or at a backslash that opens an escape, and each turn yields one byte. A single `push_back` at the top of the loop, recording whether `s[i]` is a backslash, therefore gives one mark per byte of the name. The decoding itself does not change.

The expectation comes from `bytes_to_escape`, which works on the original name. It asks `multibyte_length` whether a valid UTF-8 character of two bytes or more starts at the position. If so, all of its bytes get the same mark, which is true only for U+0080..U+009F, that is, lead byte 0xc2 with a second byte up to 0x9f. Otherwise the single byte is marked when it is below 0x20, a backslash, or in 0x7f..0x9f. That range takes in DEL and the lone C1 bytes, and it leaves a lone 0xa0 or 0xff alone.

The alternative is a full reference that builds the expected text and compares strings. I prefer the marks, because a reference would have to repeat the choice between named and octal escapes and would look much like a second `quote_name`. The table already holds spellings such as `\\001\\037\\177` as literal text. The marks answer only the open question, namely which bytes are escaped, and the round trip still checks that each escape stands for the right byte. The existing control checks stay too, since they judge the output without relying on my classification.

The validity rules in `multibyte_length` need care, because a wrong one would blame a correct program. Lead bytes below 0xc2 or above 0xf4 start nothing. Each following byte must lie in 0x80..0xbf, and a position past the end reads as 0, so a character that is cut short is not valid. The second byte then settles the special cases: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. This agrees with the table, where `"\xed\xa0\x80"` keeps 0xed and 0xa0 and escapes only 0x80. In the helper no character starts at 0xed, so the three bytes are judged one at a time and the marks are false, false, true.

The table shows the invalid sequences just outside those limits, such as a surrogate and a code above U+10FFFF. I want the valid characters just inside them next to those rows: U+0800 and U+10000 as the smallest codes of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code. Most of them contain continuation bytes in 0x80..0x9f, so a validator that is off by one would print octal in the middle of a good character. These rows are literal, so they do not depend on the new helpers.

Ordinary ASCII deserves the same attention. The row with a space and a tilde covers the two printable ends, but someone who thinks in terms of C string literals could easily start escaping the double quote, and shell habits suggest the same for `$` or `*`. The declaration says such bytes stay, so one row states it. A test over all 256 one-byte names then settles every byte on its own. For `b` equal to 0x41 the mark must be false, for 0x1b it must be true, and for 0xa0 it must be false.

I compare the two mark vectors with `==` inside `ASSERT_TRUE` and stream `shown`, because the quoted name tells a reader more than two rows of booleans. In the one-byte test I stream the number `b` for the same reason, and I use the non-fatal `EXPECT` forms so that one run reports each wrong byte. The only new include is `<vector>`. Everything stays within the anonymous namespace, and `quote_name` should already satisfy these expectations, since they follow from its declared contract and the existing rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -24,6 +25,7 @@
       {std::string("nul\0x", 5), "nul\\000x"},
       {"\x01\x1f\x7f", "\\001\\037\\177"},
       {" ~", " ~"},  // the printable ends stay
+      {"\"a b\" 'c' $d *?", "\"a b\" 'c' $d *?"},  // so do quotes and shell characters
       // Valid UTF-8 stays, continuation bytes 0x80..0x9f included.
       {"caf\xc3\xa9 \xe2\x80\x9c\xc4\x81\xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x9c\xc4\x81\xf0\x9f\x98\x80"},
       // Encoded C1 controls, U+0080..U+009F (CSI is U+009B); U+00A0 stays.
@@ -39,14 +41,21 @@
       {"\xf4\x90\x80\x80", "\xf4\\220\\200\\200"},     // above U+10FFFF
       {"\xe0\x9b\x80", "\xe0\\233\\200"},               // overlong 3-byte form
       {"end\xc2", "end\xc2"},
+      // The valid characters next to the invalid ranges stay whole.
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},          // U+D7FF, U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                            // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(quote_name(c.name), c.shown) << c.shown;
 }
 
-// Undoes the quoting: C escapes back to bytes.
-std::string unquote(const std::string& s) {
+// Undoes the quoting: C escapes back to bytes. escaped receives one mark per
+// byte returned: whether it was written as an escape.
+std::string unquote(const std::string& s, std::vector<bool>& escaped) {
   std::string out;
+  escaped.clear();
   for (size_t i = 0; i < s.size(); ++i) {
+    escaped.push_back(s[i] == '\\');
     if (s[i] != '\\') {
       out += s[i];
       continue;
@@ -66,8 +75,52 @@
   return out;
 }
 
-// On random names the quoting is reversible, and what it prints holds no
-// C0 control, no DEL and no C1 control, either as a lone byte or as UTF-8.
+// The length of the valid UTF-8 character of two bytes or more that starts at
+// s[i]; 0 when none does.
+size_t multibyte_length(const std::string& s, size_t i) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  const size_t len = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+  }
+  const unsigned second = at(i + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
+// Per byte of a name, whether it has to be escaped: C0, DEL, the backslash and
+// C1 controls, as a lone byte or as UTF-8 (then both bytes). The rest must stay.
+std::vector<bool> bytes_to_escape(const std::string& name) {
+  std::vector<bool> marks;
+  while (marks.size() < name.size()) {
+    const size_t i = marks.size();
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (const size_t len = multibyte_length(name, i)) {
+      const bool c1 = c == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f;
+      marks.insert(marks.end(), len, c1);
+    } else {
+      marks.push_back(c < 0x20 || c == '\\' || (c >= 0x7f && c <= 0x9f));
+    }
+  }
+  return marks;
+}
+
+TEST(QuoteName, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    std::vector<bool> escaped;
+    EXPECT_EQ(unquote(quote_name(name), escaped), name) << b;
+    EXPECT_TRUE(escaped == bytes_to_escape(name)) << b;
+  }
+}
+
+// On random names the quoting is reversible and escapes exactly the bytes that
+// have to be, and what it prints holds no C0 control, no DEL and no C1 control,
+// either as a lone byte or as UTF-8.
 TEST(QuoteName, RandomNamesRoundTripWithoutControls) {
   std::mt19937 rng(19);
   const unsigned char alphabet[] = {'a', '\\', '\n', 0x1b, 0x7f, 0x80, 0x9b, 0x9f, 0xa0, 0xc2,
@@ -76,7 +129,9 @@
     std::string name(rng() % 12, '\0');
     for (char& ch : name) ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     const std::string shown = quote_name(name);
-    ASSERT_EQ(unquote(shown), name) << shown;
+    std::vector<bool> escaped;
+    ASSERT_EQ(unquote(shown, escaped), name) << shown;
+    ASSERT_TRUE(escaped == bytes_to_escape(name)) << shown;
     for (size_t i = 0; i < shown.size(); ++i) {
       const auto c = static_cast<unsigned char>(shown[i]);
       ASSERT_TRUE(c >= 0x20 && c != 0x7f) << shown;
